The motor estimates in the system editor only understand bare numbers. If the motor power edit holds "15 kW", the power counts as 0 and the estimates are made for a motor of that size. If the voltage text is "460 V", no full-load current is filled in. Both spellings are natural, and a unit in the text states clearly what is meant. Let both estimates accept a motor power followed by its hp or kW unit, which then takes precedence over the project's unit setting. Let the current estimate accept a voltage followed by V, VAC, volt, volts or kV. Texts without a unit must behave as today.

Both editor functions read the motor power with ReadPrmEditDouble and a default of 0.0, and they take the unit from PowerKwSelected(). The current estimate also turns voltageText into an integer with TextToInteger, again with 0 as the default. All of these calls expect a bare number. A text such as "15 kW" or "460 V" is not a number to them, so the default is used and the figure in front of the unit is lost.

The two inputs fail in different ways. An unreadable voltage becomes 0, and the header of these estimates says that no voltage means no estimate, so the function returns at the check on amps and the FLA edit keeps its old content. An unreadable power is worse. It becomes 0.0, and a power of 0 is not among the documented reasons for making no estimate. The editor therefore probably receives a current or an efficiency for a motor of no size, which looks like a genuine estimate.

I want to read the unit where the text is read, in the two functions that serve the editor. EstimateMotorFlaAmps and EstimateMotorEfficiencyPercent already take a number and a powerInKw flag, which is exactly what a parsed text can provide. Their signatures and results need no change, and their existing tests call them with numbers and are not affected. FanTransfer.cpp also keeps calling the editor functions in the same way, with the current text of the voltage combo.

For the split itself, I take the trimmed text and cut off the run of letters at its end. What remains in front, trimmed again, is the number. This handles "15kW" and "15 kW" alike. The split does not decide whether the letters mean anything; each caller does that. That separation matters because TextToInteger also accepts "$" followed by hexadecimal digits, so "$1CC" ends in letters that belong to the number. Since "CC" is no known unit, readVoltage hands the whole original text to TextToInteger, and it is still read as 460.

For power, the unit conversion header already declares IsUnitHorsepower and IsUnitKilowatt, which ignore letter case but do not trim. My split returns the letters without blanks, so those two functions fit directly, and the editor recognises the same words as the rest of the program. A second list of power words in this file could drift away from the first. There is no matching function for volts, so a small local check for V, VAC, volt and volts is needed, plus one for kV, both ignoring case.

ReadPrmEditText looks like the obvious way to get the power text, but I avoid it. The comment on the parameter readers says that they answer the caller's default for a text that is not a number, and "15 kW" may well count as such a text. PrmEdit returns the bound control or nullptr, and its text() gives the content as it stands. With no control bound, I split an empty string, find no unit and fall back to ReadPrmEditDouble, which answers 0.0 for an unbound parameter as it does now.

When the power carries a unit, that unit has to win over PowerKwSelected(). Take "15 kW" in a project that enters power in hp. Today the estimate gets 0.0 with the flag false. With the unit read, it gets 15.0 with the flag true, which is about 20.1 hp after the conversion. The opposite case, "20 hp" in a kW project, today gives 0 kW and then gives 20 hp. To keep value and unit together, I return both from one helper, and both estimates use it. Otherwise the current and the efficiency could end up describing different motors.

For voltage, "460 V" gives 0 today and 460 afterwards. I keep TextToInteger for volts, so digit grouping in the user's locale works with a unit just as it does without one. Kilovolts need decimals, so there I use TextToDouble, multiply by 1000 and round to the nearest volt. With a point as the decimal separator, "4.16 kV" becomes 4160, the same voltage that the bare text "4160" gives. Rounding is needed because the product of a decimal fraction and 1000 can land just beside the whole number, and a plain cast would then lose a volt.

The kilovolt result also needs a range check before it is cast to int32_t, because converting a double outside that range is undefined behaviour. A value that rounds to 0, is negative or exceeds the largest int32_t gives 0, which means no voltage and so no estimate. A negative number of volts needs no extra care, since the estimate already treats 0 or less as no voltage. A text such as "230/460 V" leaves "230/460" as its number, which TextToInteger does not parse, so it still produces no estimate. Choosing one of two voltages for the user would be a guess.

Texts without a known unit must stay on their present path. For them I call ReadPrmEditDouble and PowerKwSelected() for the power, and TextToInteger on the untouched voltageText for the voltage, with the same defaults as before. That includes an empty power edit, which still counts as 0.0. A lone "kW" also still gives 0.0, as it does today. Whether a missing power should suppress the estimate is a separate question, and changing it here would alter results for texts that have nothing to do with units.

One thing to check outside these functions is how the rest of the editor treats the same texts. The code that stores the motor power and the voltage probably has its own number reading, and the power edit may filter typed keys, in which case a unit arrives mainly by pasting. Neither affects the correctness of the estimates, because they only read these inputs and write to parameters 9 and 10. MotorFlaOnEnter is still set from the FLA edit after the write, so the estimate does not count as the user's change.

A test should bind an edit for parameter 8 and compare pairs of inputs instead of fixing new figures. "15 kW" with hp selected must fill in the same current and efficiency as "15" with kW selected, and "20 hp" with kW selected must match "20" with hp selected. For voltage, "460 V", "460vac" and "0.46 kV" should each match "460" in a locale with a decimal point. "V" alone, "230/460 V" and an unknown unit should leave the FLA edit untouched, and the bare numbers should give what they give now.

@@ -1,6 +1,7 @@
 #include "KvsMotorEstimate.h"
 
 #include <cmath>
+#include <limits>
 
 #include "Default.h"
 #include "KvsEnergy.h"
@@ -20,9 +21,79 @@
 // with sqrt(3) taken as 1.73.
 constexpr double kThreePhaseFactor = 1.73;
 
+constexpr double kVoltsPerKilovolt = 1000.0;
+
+// A text such as "15 kW" cut before the letters at its end; unit is empty when there are none.
+struct NumberWithUnit
+{
+    QString number;
+    QString unit;
+};
+
+// A motor power and the unit it is given in (kW, else hp).
+struct MotorPower
+{
+    double value = 0.0;
+    bool inKw = false;
+};
+
 double toHorsepower(double power, bool powerInKw)
 {
     return powerInKw ? KwToHp(power) : power;
+}
+
+NumberWithUnit splitUnit(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    auto end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter()) {
+        --end;
+    }
+    return {trimmed.left(end).trimmed(), trimmed.mid(end)};
+}
+
+bool isUnitVolt(const QString &unit)
+{
+    return unit.compare(QLatin1String("V"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QLatin1String("VAC"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QLatin1String("volt"), Qt::CaseInsensitive) == 0 ||
+           unit.compare(QLatin1String("volts"), Qt::CaseInsensitive) == 0;
+}
+
+bool isUnitKilovolt(const QString &unit)
+{
+    return unit.compare(QLatin1String("kV"), Qt::CaseInsensitive) == 0;
+}
+
+// The voltage (V) of a text with or without its unit; 0 when it cannot be read.
+int32_t readVoltage(const QString &voltageText)
+{
+    const NumberWithUnit parts = splitUnit(voltageText);
+    if (isUnitVolt(parts.unit)) {
+        return TextToInteger(parts.number, 0, kNumberLocale);
+    }
+    if (isUnitKilovolt(parts.unit)) {
+        const double volts =
+            std::round(TextToDouble(parts.number, kNumberLocale, 0.0) * kVoltsPerKilovolt);
+        const bool inRange = volts > 0.0 && volts <= std::numeric_limits<int32_t>::max();
+        return inRange ? static_cast<int32_t>(volts) : 0;
+    }
+    // No known unit: the whole text, whose last letters may be hexadecimal digits.
+    return TextToInteger(voltageText, 0, kNumberLocale);
+}
+
+// The motor power edit: a unit in its text wins over the project's hp or kW setting.
+MotorPower readMotorPowerEdit()
+{
+    const IKvsPrmEdit *edit = PrmEdit(kMotorPowerParameter);
+    const NumberWithUnit parts = splitUnit(edit != nullptr ? edit->text() : QString());
+    if (IsUnitHorsepower(parts.unit)) {
+        return {TextToDouble(parts.number, kNumberLocale, 0.0), false};
+    }
+    if (IsUnitKilowatt(parts.unit)) {
+        return {TextToDouble(parts.number, kNumberLocale, 0.0), true};
+    }
+    return {ReadPrmEditDouble(kMotorPowerParameter, 0.0), PowerKwSelected()};
 }
 
 } // namespace
@@ -107,9 +178,9 @@
 
 void EstimateMotorFlaIntoEdit(const QString &voltageText)
 {
-    const double power = ReadPrmEditDouble(kMotorPowerParameter, 0.0);
-    const int32_t voltage = TextToInteger(voltageText, 0, kNumberLocale);
-    const std::optional<double> amps = EstimateMotorFlaAmps(power, PowerKwSelected(), voltage);
+    const MotorPower power = readMotorPowerEdit();
+    const int32_t voltage = readVoltage(voltageText);
+    const std::optional<double> amps = EstimateMotorFlaAmps(power.value, power.inKw, voltage);
     if (!amps) {
         return;
     }
@@ -119,8 +190,8 @@
 
 void EstimateMotorEfficiencyIntoEdit()
 {
-    const double power = ReadPrmEditDouble(kMotorPowerParameter, 0.0);
-    const std::optional<double> efficiencyPct = EstimateMotorEfficiencyPercent(power, PowerKwSelected());
+    const MotorPower power = readMotorPowerEdit();
+    const std::optional<double> efficiencyPct = EstimateMotorEfficiencyPercent(power.value, power.inKw);
     if (efficiencyPct) {
         UpdatePrmEdit(kMotorEfficiencyParameter, static_cast<float>(*efficiencyPct));
     }
